When several forms that answer the same data key are open, a report design cannot say which one it wants. With TF_OgrenciF and TK_OgrenciF both open, "OGRENCILISTE" gives Ogrenci_Ds, so a report meant for the list prints from the card's dataset.

Let a data key name its form after an "@", as in "OGRENCILISTE@TF_OgrenciF". Rows of that form alone should then answer. This should hold for the invoice forms too, whichever of them is on top. If the named form is not open, the previous dataset should be returned, as for any key without a fitting row. Keys without an "@" must give what they give today.

raporVeriKumesi walks kSatirlar and skips each row whose anahtar differs from the key it was given. It also skips a row whose form is not open. The comment above the table states the consequence: rows lower down override those above for the same key. Except among the invoice forms, the choice between two open forms therefore rests on the position of their rows, and the caller has no means of influencing it.

The need follows from the example in that comment. With TF_OgrenciF and TK_OgrenciF both open, "OGRENCILISTE" gives Ogrenci_Ds because the card's row comes later. That is a sensible default, but a design written for the list has no way to ask for the list's dataset. Swapping the two rows only moves the problem to the card's reports, and the comment already warns that moving a row can change what a report prints.

The key is the right place for the wish, because it is what a report already supplies. AnaRaporCevaplari passes DataStr straight into raporVeriKumesi, so a longer key reaches this function without a new parameter. An extra argument would need a change to the declaration, and the call there would still have nothing to pass. I also decide against ranking all forms by which one is on top, as is done for the invoice forms. That would change the answers of existing keys, and it would still leave the design unable to choose.

I take the key apart once before the loop, at the first "@". The text before it is compared with a row's anahtar and the text after it with the row's form, both exactly, like the present comparison. A text without the separator stays whole and has an empty form, so the new condition reduces to the old comparison. If nothing follows the "@", as in "FATURA@", I also keep the whole text as the key. It then matches no row, which is what happens to it today. Reading it as plain "FATURA" would hide a mistake in the design.

With both student forms open, "OGRENCILISTE" still gives Ogrenci_Ds. "OGRENCILISTE@TF_OgrenciF" is unequal to every anahtar under the present lines, so the function returns onceki. Under the new lines it splits into "OGRENCILISTE" and "TF_OgrenciF", the card's row is passed over, and the answer is OgrenciAra2_Ds. If TF_OgrenciF is closed, the check for an open form skips its row and onceki comes back.

The invoice forms need one more decision. Their rows go through a step that works out which open invoice form counts. If that step also ran for "FATURA@TF_FaturaF" while TK_FaturaF is on top, the named form's row could be rejected in favour of a form whose rows are already excluded, and no row would be left. An explicit name has to be stronger than the position on screen, so I enter that step only when the key names no form. Plain "FATURA" keeps going through it.

A row without a form, such as the one for "AYAR", does not answer a key that names a form. It belongs to no form, so accepting it would make a wrong name look as if it had worked. The separator also becomes reserved in the table: an anahtar containing "@" could not be reached with text after the sign, and I say so beside the table. It still has to be checked whether other code compares DataStr with fixed texts, since such a comparison would not recognise the longer form.

A test should pin down both student forms open, with the plain key and with each form named. It should also cover a named form that is closed, a trailing "@", and "AYAR" with a form name, each of which returns the onceki passed in. For the invoices, two forms should be open with the lower one named, and the plain key should still follow the top one. PaylasilanMenulerTest already builds its own sources and checks "FATURA", so these cases probably fit there.

@@ -3,7 +3,9 @@
  * raporVeriKumesi walks the table kSatirlar and asks the functions in RaporVeriKaynaklari for open
  * forms, the topmost of several, and the data module's datasets; programinVeriKaynaklari ties
  * these to the open form registry and D_Genel. The order of the table is part of the logic, as the
- * last fitting row wins. Datasets are only looked up here, not opened or filled.
+ * last fitting row wins. A key may name the form it wants after an '@', as "FATURA@TF_FaturaF"
+ * does; the rows of that form alone count then. Datasets are only looked up here, not opened or
+ * filled.
  */
 #include "kurs/mainform/reports/RaporVeriKumeleri.h"
 
@@ -42,6 +44,9 @@
 // open, "OGRENCILISTE" gives Ogrenci_Ds, the card's row being the later one. Moving a row can
 // therefore change what a report prints. A Form row must name a form, because its dataset is
 // searched for inside it.
+// A key that names its form does not depend on the order: "OGRENCILISTE@TF_OgrenciF" gives
+// OgrenciAra2_Ds with both forms open. A key in this table must not contain an '@', because the
+// text after one is read as the name of a form.
 const Satir kSatirlar[] = {
     {"AYAR", nullptr, nullptr, M, "Ayar_Ds"},
     {"SENET", "TK_SeriSenetF", nullptr, F, "Senet_T"},
@@ -122,6 +127,35 @@
     return false;
 }
 
+// Stands between the key and the form a report asks for.
+constexpr QLatin1Char kFormAyraci('@');
+
+// A report's data key taken apart; `form` is empty when the key names none.
+struct IstenenVeri {
+    QString anahtar;
+    QString form;
+};
+
+// Splits at the first separator. With nothing after it the whole text stays the key, which then
+// fits no row.
+IstenenVeri istenenVeri(const QString& metin)
+{
+    const qsizetype yer = metin.indexOf(kFormAyraci);
+    const QString form = yer < 0 ? QString() : metin.mid(yer + 1);
+    if (form.isEmpty())
+        return {metin, QString()};
+    return {metin.left(yer), form};
+}
+
+// Whether the row answers the key. When a form is asked for, rows of other forms and rows without
+// a form do not.
+bool satirUyar(const Satir& s, const IstenenVeri& istenen)
+{
+    if (istenen.anahtar != QLatin1String(s.anahtar))
+        return false;
+    return istenen.form.isEmpty() || (s.form && istenen.form == QLatin1String(s.form));
+}
+
 // The open invoice form whose rows count; null when the table order decides.
 QObject* gecerliFaturaFormu(const RaporVeriKaynaklari& kaynaklar)
 {
@@ -158,13 +192,15 @@
     // Kept apart from the pointer because null is a valid answer too; this way the topmost form is
     // worked out at most once a call.
     bool faturaFormuBakildi = false;
+    const IstenenVeri istenen = istenenVeri(anahtar);
     for (const Satir& s : kSatirlar) {
-        if (anahtar != QLatin1String(s.anahtar))
+        if (!satirUyar(s, istenen))
             continue;
         QObject* form = s.form ? kaynaklar.acikForm(QLatin1String(s.form)) : nullptr;
         if (s.form && !form)
             continue;
-        if (faturaFormuMu(s.form)) {
+        // A key that names its form has already chosen the invoice, even one that is not on top.
+        if (istenen.form.isEmpty() && faturaFormuMu(s.form)) {
             if (!faturaFormuBakildi) {
                 faturaFormu = gecerliFaturaFormu(kaynaklar);
                 faturaFormuBakildi = true;
